The editor fixture's helpers accept requests they cannot carry out. A stage table cell whose column and row do not match is silently left out, and a click on such a cell lands between two real ones. A menu choice clicks whatever entry is showing, and the input helpers ignore a game that stops early or leaves input queued. The test then fails later for a misleading reason, or passes without testing anything. Such mistakes should fail at the helper, with a message naming the cell, item or input. Correct calls must keep sending the same input for the same number of frames.

The common weakness in these helpers is that each one trusts its arguments and its fixed number of frames. `StoryTable` walks the rows and columns it is going to write and asks, for each position, whether a listed cell matches. Nothing asks the opposite question, whether each listed cell was matched by some position. The input helpers queue something, call `RunFrames` and drop its return value, although that value is the number of frames that actually ran.

The table is the clearest case. Its row index is computed as `2 * row + x % 2`, so column 8 only ever produces even values. If a test lists `{8, 9, "obj"}`, the present loop never finds a match and returns a table in which the object simply does not exist. If that table is dropped onto the editor, the author sees a missing object and probably starts looking in the loader. With the new check, the same call still returns the same bytes, but the running test fails with a message that names (8, 9) and the text that would be lost.

A click has the same problem in pixels. `ClickCell(8, 9)` currently clicks at (400, 147), because the cell centres are at 64 + 42x and 39 + 12y. Cells are 24 pixels high, so that point is exactly on the edge shared by (8, 8) and (8, 10). Which of the two reacts, if either, depends on how the picking code rounds. I want the helper to refuse such a cell before any input is queued, while `ClickCell(8, 8)` still clicks at (400, 135) as it does today.

Both checks can use one predicate, `IsTableCell`, which asks for a column from 0 to 16, a doubled row that the table can hold, and equal parity. I take the row limit from the table loop and not from `kFieldRows`. The loop reaches y = 25 in the odd columns of its last row, while the field geometry ends at 24. Using the smaller limit would reject a position that the table really writes, so `2 * kTableRows` is the right bound.

I deliberately do not use `CellInFieldOutline` for this predicate. A position off the rounded outline still has a text in the table, normally "-1", and a test may have a good reason to replace that text or to click there and expect nothing to happen. The predicate only rejects coordinates that name no position at all. The documented rule that the later of two entries for the same cell wins also stays, because it is a stated behaviour and not a mistake.

`PlaceUnit` has one further condition of its own. Its second click sets the facing, and that is only meaningful for a neighbouring cell. `DirectionOfStep` already answers this, because it returns -1 for anything that is not a one-cell step. The tests place a unit at (9, 7) facing (8, 6), and another at (6, 12) facing (7, 11), and both are single steps. A call such as `PlaceUnit(6, 12, 8, 12)` has a column difference of 2 and would now stop before the first click, so no half-placed unit is left in the editor.

`Choose` computes the wheel distance from `menu_index` and then clicks without looking at the result. If the wheel has no effect, for instance because the editor is in another mode, the click goes to whatever is under that point. With `menu_index` 2 and item 5, the helper turns three notches and should then find 5. I compare the two after the wheel and before the click, and I make the check fatal so that the helper does not run a wrong entry. This relies on one notch moving the menu by one entry, which the present distance calculation already assumes.

`Save` builds on `Choose`, and a fatal assertion only returns from the function that contains it. Without further care, `Save` would go on typing a name after a failed choice, when probably no name input is open. I therefore return when `HasFatalFailure()` is true. I also require the item to be `kSaveStory` or `kSaveFree`, since the helper exists to save under a typed name and the other items are not for saving.

For the frames themselves I add one small function, `RunInput`, which clicks, wheel turns, typed names and dropped files all go through. It expects `RunFrames` to return the number that was asked for, and it expects `QueuedFrames()` to be 0 afterwards. Input that stays queued is especially confusing, because it would reach the scene during the next helper and look like that helper's fault. The message says which input was being delivered, which matters because the failure location is inside the fixture and not in the test.

The present allowances are enough for these checks. A click is a press in one frame and a release in the next, and the helper runs three frames. A wheel turn of three notches queues a pointer move and three wheel steps, and the helper runs five frames. Typed text and a dropped file should take one queue entry each and get three frames. I still have to confirm that no test queues input directly on `game_` and then calls a helper before those frames have run.

An obvious alternative is to keep running frames until the queue is empty. I decide against it because it would change how many frames a helper takes, and tests of animated or counted behaviour could depend on that. It would also hide the case where a fixed allowance has become too short. Checking after the same number of frames leaves the timing of correct calls unchanged.

The assertions differ in strength on purpose. Where going on would send wrong input, as with an impossible cell, a non-neighbour or a wrong menu entry, the check is fatal. In `StoryTable` it has to be non-fatal, because the function returns a string and a fatal assertion needs a void function. The same non-fatal form suits `RunInput`, where the input has already been sent. `SetUp` gets the matching check on its single frame, so a loop that does not run it is reported before the scene is inspected.

The existing editor tests are the first thing to run, since all of them should pass with the same input as before. To pin down the new behaviour, a test could wrap `StoryTable("", {{8, 9, "obj"}})` in the non-fatal failure macro of googletest's `gtest-spi.h` and look for "(8, 9)" in the message. A companion case with `{8, 8, "obj"}` should give no failure and contain the text. The table's position (1, 25) deserves a case as well, because it separates the table's row limit from the field's.

@@ -16,6 +16,29 @@
 namespace editor_test {
 
 namespace {
+
+// The text rows of a stage table; each holds one cell per field column.
+constexpr int kTableRows = 13;
+
+// Whether a stage table has a text for (x, y): the column and the doubled row are in range and of
+// equal parity. Cells off the rounded outline count too. The last text row reaches y = 25 in the
+// odd columns, one more than the field itself.
+bool IsTableCell(int x, int y) {
+    return x >= 0 && x < kFieldColumns && y >= 0 && y < 2 * kTableRows && x % 2 == y % 2;
+}
+
+// A point or a cell as the failure messages show it.
+std::string At(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Runs the frames a helper allows for its queued input, then checks that all of them ran and that
+// the game took the whole queue. Input left over would reach the scene during the next helper and
+// look like its fault. `input` names the input in the failure message.
+void RunInput(HeadlessGame& game, int frames, const std::string& input) {
+    EXPECT_EQ(game.RunFrames(frames), frames) << "the game stopped during " << input;
+    EXPECT_EQ(game.Backend().QueuedFrames(), 0u) << "input is still queued after " << input;
+}
 
 void WriteContent() {
     WriteTable("data/csv/ps/ps_0.csv", {"リーゼ,10,2", "0,0,0,0,0,0", "0"});
@@ -59,12 +82,18 @@
 // Each of the 13 text rows holds 17 cells, and a row and column map to the field cell y = 2 * row
 // + column % 2, so odd columns sit half a row lower. For example, row 3 column 5 is the cell (5,
 // 7). Cells inside the field outline default to "0" and the rest to "-1". A listed cell replaces
-// that text, and the later entry wins when two list the same cell.
+// that text, and the later entry wins when two list the same cell. A listed cell that the table
+// does not have, such as (8, 9) with its unequal parity, fails the running test; the table is
+// still returned, without that cell.
 std::string StoryTable(std::string_view header,
                        std::initializer_list<std::tuple<int, int, const char*>> cells) {
+    for (const auto& [cx, cy, t] : cells) {
+        EXPECT_TRUE(IsTableCell(cx, cy))
+            << At(cx, cy) << " is no cell of the stage table; its text \"" << t << "\" is lost";
+    }
     std::string out = kit::ToSjis(header) + "\r\n";
-    for (int row = 0; row < 13; ++row) {
-        for (int x = 0; x < 17; ++x) {
+    for (int row = 0; row < kTableRows; ++row) {
+        for (int x = 0; x < kFieldColumns; ++x) {
             const int y = 2 * row + x % 2;
             std::string text = CellInFieldOutline(x, y) ? "0" : "-1";
             for (const auto& [cx, cy, t] : cells)
@@ -81,7 +110,7 @@
     // StartEditor reports success as 1, and one frame lets the first scene come up before the
     // checks.
     ASSERT_EQ(game_.StartEditor(), 1);
-    game_.RunFrames(1);
+    ASSERT_EQ(game_.RunFrames(1), 1);
     ASSERT_EQ(game_.Loop().Manager()->Current()->Id(), SceneId::Battle);
     ASSERT_EQ(B().phase, kPhaseEditor);
 }
@@ -90,10 +119,13 @@
     game_.Click(x, y, button);
     // Three frames give a queued click time to reach the scene, the same allowance the world tests
     // use.
-    game_.RunFrames(3);
+    RunInput(game_, 3, "a click at " + At(x, y));
 }
 
 void EditorFixture::ClickCell(int x, int y, int button) {
+    // With unequal parity the point would lie on the edge between two cells of the column, and
+    // the click could go to either of them. Cells off the outline may be clicked.
+    ASSERT_TRUE(IsTableCell(x, y)) << At(x, y) << " is no cell to click";
     ClickAt(CellCentreX(x), CellCentreY(y), button);
 }
 
@@ -105,17 +137,25 @@
     const int step = notches > 0 ? 1 : -1;
     // The kit counts notches away from the player; the game turns toward it into +1.
     for (int i = 0; i != notches; i += step) game_.Wheel(-step);
-    game_.RunFrames((notches > 0 ? notches : -notches) + 2);
+    RunInput(game_, (notches > 0 ? notches : -notches) + 2,
+             "a wheel turn of " + std::to_string(notches) + " at " + At(x, y));
 }
 
 void EditorFixture::Choose(int item) {
     // It wheels by the distance from the current menu entry to the wanted one, then clicks the
     // same spot. With menu_index 2 and item 5, the wheel turns 3 notches.
     WheelAt(770, 330, item - E().menu_index);
+    // A click on any other entry would run that entry, so a menu that did not follow the wheel
+    // ends the helper here.
+    ASSERT_EQ(E().menu_index, item) << "the wheel did not bring the menu to item " << item;
     ClickAt(770, 330);
 }
 
 void EditorFixture::PlaceUnit(int x, int y, int fx, int fy) {
+    // This is checked before the first click, so a wrong call leaves no unit waiting for its
+    // facing.
+    ASSERT_NE(DirectionOfStep(fx - x, fy - y), -1)
+        << At(fx, fy) << " is no neighbour of " << At(x, y) << " and gives no facing";
     // The first click picks the cell and the second picks the neighbouring cell that sets the
     // facing, as in the sortie of a battle.
     ClickCell(x, y);
@@ -125,14 +165,18 @@
 void EditorFixture::Save(int item, std::string_view name, bool confirm) {
     // The name is typed only after the menu choice has opened its input, and the extra frames let
     // the typed text and the confirm flag reach the editor before the file is read back.
+    ASSERT_TRUE(item == kSaveStory || item == kSaveFree) << "item " << item << " does not save";
     Choose(item);
+    // A fatal check in Choose returns from Choose alone; without the menu choice there is no input
+    // to type the name into.
+    if (HasFatalFailure()) return;
     game_.TypeText(name, confirm);
-    game_.RunFrames(3);
+    RunInput(game_, 3, "typing the name \"" + std::string(name) + "\"");
 }
 
 void EditorFixture::Drop(std::string_view path) {
     game_.DropFile(path);
-    game_.RunFrames(3);
+    RunInput(game_, 3, "dropping the file \"" + std::string(path) + "\"");
 }
 
 std::string EditorFixture::Saved(std::string_view name) {
